The sample register's tests mostly cover details that are found again. They hardly cover the cases where there must be none. Nothing checks that a work folder without a register reads as an empty one, that a damaged register is reported as damaged when it is read, or that a missing file or a folder gets no digest. Several malformed rows and digests that the headers rule out are also untested. Please cover these cases, because a wrong answer here would attach one sample's details to another, or lose them. The program itself stays as it is.

The register ties the details a person enters to the SHA-256 of a measurement file. Two kinds of answer matter to its callers: the right row for a known digest, and no row, or a refusal, for everything else. The second kind is thinly tested. An error there is quiet, because a batch would simply go on with no details or with the wrong ones.

The digest check shows the gap on a small scale. The present lines reject "ba7816bf", which has 8 characters, and the line above it probably rejects an uppercase digest. A function that only asked for at least 64 characters from the lowercase alphabet would pass a short-text check like that. It would also accept 65 digits, or a "g" at the end. The header promises exactly 64 lowercase hexadecimal digits, so I want one case just over the length and one with a wrong letter at the right length.

Sha256OfFile is the other half of the key. Its contract is that it returns false when the path cannot be opened or read, or is no regular file. The other register tests probably use it only on small files that exist, and probably compare its results with each other and not with an independent digest. I therefore compare it with Sha256Hex over the same text, and I ask it for a missing path and for a folder. The folder is the more interesting of these two, since some systems open a folder for reading without complaint.

For the comparison I use 200001 bytes with a zero byte at index 100000. An implementation that reads in pieces has to join them correctly and handle a short last piece, and one that treats the content as a C string would stop at the zero byte. Both faults stay hidden with a file of a few characters. I do not know the size of the pieces it reads, so the comment in the test only says that the file is probably longer than one read.

ReadSampleRegister distinguishes Missing, Read and Damaged. A missing register is the ordinary state of a new work folder and must not look like a fault, so a fresh folder should give Missing with no samples. A first save should then turn it into Read with the one row. In the same test a lookup for a digest that was never saved should give nullptr, which guards against a Find that falls back to some row. I pass fresh SampleRegister objects, because the header does not say what happens to one that already holds rows.

The save test currently ends by comparing the file's text after b is cleared, which is kHeader followed by a's row with the name "changed". That pins the bytes, but not what a reader finds in them. Reading the folder at that point should give nullptr for b and "changed" for a. Clearing b a second time is also worth a check: there is no row left to remove, so the save should succeed and the text should be identical. A careless Put could add a row of empty cells for b instead.

The damage test shows that a save is refused with "line 2" in the error and that the file keeps its text. It never asks the reader for its verdict. A read that returned Missing for such a file would let a program treat it as an empty register. So I read the same folder and expect Damaged, again with "line 2" in the error. I clear error first, since otherwise the text left by the refused save would satisfy the check by itself.

Damage in a later row is a separate risk. Suppose line 2 is a good row for Sha256Hex("x") and line 3 starts with "not-a-digest". The present lines do not try this. A parser that kept the rows before the fault, or a save that found its own row and went ahead, could drop the rest of the file. With the new check, saving an entry for that same digest must fail with "line 3" in the error, and the file must keep exactly the text it had.

The table of refused texts has a similar gap. Take the weight cell: today "-3" is expected to fail with "line 2: weight_g", but "0" is not tried. A parser that tests for a value below zero would accept 0, and 0 is what the program uses for a weight that is not known. SetSampleCell asks for a positive number, so the new case for "0" expects the same "line 2: weight_g".

The other cases follow the same line. A header with name and sample_id swapped has the right words in the wrong order, and accepting it would exchange two columns without notice. A row with 9 cells is the counterpart of one that is too short. A sampled cell of "2026-01-02" has no time, while the present case is 2026-02-30, a day that does not exist. For a digest of 63 digits and one of 64 uppercase letters I expect only "line 2: ", because I do not know the rest of that message. The loop probably compares the start of the error with fault, so a short beginning is enough.

I considered one new test that gathers all of this. I prefer to extend the existing tests where their setup already produces the state in question, such as the cleared row and the damaged file. Only the file digests and the missing register need tests of their own. I also leave the size limit kSampleRegisterLimit alone: the header does not say which state an oversized register gives, and a test should not decide that by guessing.

Nothing in the program has to change for this, and every existing check stays. The comment at the top of the tests names what they cover, so it should mention the cases without details as well. The expected values come from the headers and from the messages that the tests already rely on. The one assumption is that the error from reading a damaged register carries the parser's line number, as the refused save's error does, and the first run will settle that.

@@ -1,5 +1,6 @@
 // The sample register: details found again by the file's bytes wherever the
-// file lies, strict reading, and saves that keep every row.
+// file lies, no details where there are none to find, strict reading, and
+// saves that keep every row.
 #include "sample/SampleRegister.h"
 #include "sample/FileDigest.h"
 #include "sample/SampleDetails.h"
@@ -36,9 +37,48 @@
     EXPECT_TRUE(IsSha256Hex(Sha256Hex("")));
     EXPECT_FALSE(IsSha256Hex("BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"));
     EXPECT_FALSE(IsSha256Hex("ba7816bf"));
+    const std::string digest = Sha256Hex("abc");
+    EXPECT_FALSE(IsSha256Hex(digest + "0"));
+    EXPECT_FALSE(IsSha256Hex(digest.substr(1) + "g"));
 }
 
 class SampleRegisterFolder : public TemporaryWorkFolder { };
+
+TEST_F(SampleRegisterFolder, OnlyARegularFileHasADigest)
+{
+    // Probably longer than one read, and with a zero byte inside.
+    std::string text(200001, 'x');
+    text[100000] = '\0';
+    const std::string path = folder + "long.ats";
+    WriteText(path, text);
+    std::string digest;
+    ASSERT_TRUE(Sha256OfFile(path, digest));
+    EXPECT_EQ(digest, Sha256Hex(text));
+
+    EXPECT_FALSE(Sha256OfFile(folder + "missing.ats", digest));
+    std::filesystem::create_directory(folder + "folder.ats");
+    EXPECT_FALSE(Sha256OfFile(folder + "folder.ats", digest));
+}
+
+TEST_F(SampleRegisterFolder, AMissingRegisterIsEmptyUntilTheFirstSave)
+{
+    const std::string digest = Sha256Hex("a");
+    SampleRegister before;
+    std::string error;
+    EXPECT_EQ(ReadSampleRegister(folder, before, error), RegisterState::Missing) << error;
+    EXPECT_TRUE(before.samples.empty());
+    EXPECT_EQ(before.Find(digest), nullptr);
+
+    SampleEntry entry;
+    entry.sampleId = "S1";
+    ASSERT_TRUE(SaveSampleEntry(folder, digest, entry, error)) << error;
+    SampleRegister after;
+    ASSERT_EQ(ReadSampleRegister(folder, after, error), RegisterState::Read) << error;
+    EXPECT_EQ(after.samples.size(), 1u);
+    ASSERT_NE(after.Find(digest), nullptr);
+    EXPECT_EQ(after.Find(digest)->sampleId, "S1");
+    EXPECT_EQ(after.Find(Sha256Hex("b")), nullptr);
+}
 
 TEST_F(SampleRegisterFolder, ARenamedCopyKeepsItsDetailsAndTheSheetWinsOverThem)
 {
@@ -115,6 +155,14 @@
     ASSERT_TRUE(SaveSampleEntry(folder, a, first, error));
     ASSERT_TRUE(SaveSampleEntry(folder, b, SampleEntry(), error)); // all details cleared
     EXPECT_EQ(ReadText(folder + kSampleRegisterName), kHeader + a + ",,changed,,,,,\n");
+
+    SampleRegister remaining;
+    ASSERT_EQ(ReadSampleRegister(folder, remaining, error), RegisterState::Read) << error;
+    EXPECT_EQ(remaining.Find(b), nullptr);
+    ASSERT_NE(remaining.Find(a), nullptr);
+    EXPECT_EQ(remaining.Find(a)->name, "changed");
+    ASSERT_TRUE(SaveSampleEntry(folder, b, SampleEntry(), error)); // no row left to clear
+    EXPECT_EQ(ReadText(folder + kSampleRegisterName), kHeader + a + ",,changed,,,,,\n");
 }
 
 TEST_F(SampleRegisterFolder, ADamagedRegisterIsNeitherReadNorOverwritten)
@@ -127,6 +175,20 @@
     EXPECT_FALSE(SaveSampleEntry(folder, Sha256Hex("x"), entry, error));
     EXPECT_NE(error.find("line 2"), std::string::npos) << error;
     EXPECT_EQ(ReadText(folder + kSampleRegisterName), damaged);
+
+    SampleRegister sampleRegister;
+    error.clear();
+    EXPECT_EQ(ReadSampleRegister(folder, sampleRegister, error), RegisterState::Damaged);
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+
+    // A good row before the bad one, even the row to be saved, changes nothing.
+    const std::string damagedLater
+        = kHeader + Sha256Hex("x") + ",S1,,,,,,\n" + "not-a-digest,,,,,,,\n";
+    WriteText(folder + kSampleRegisterName, damagedLater);
+    error.clear();
+    EXPECT_FALSE(SaveSampleEntry(folder, Sha256Hex("x"), entry, error));
+    EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+    EXPECT_EQ(ReadText(folder + kSampleRegisterName), damagedLater);
 }
 
 TEST(SampleRegisterText, RefusesWhatItWouldNotWrite)
@@ -142,6 +204,12 @@
         { kHeader + digest + ",,,,-3,,,\n", "line 2: weight_g" },
         { kHeader + digest + ",,,,,2026-02-30 10:00,,\n", "line 2: sampled" },
         { kHeader + digest + ",,\"open,,,,,\n", "line 2: a quoted cell" },
+        { "sha256,name,sample_id,geometry,weight_g,sampled,customer,remark\n", "line 1: the header" },
+        { kHeader + digest + ",,,,,,,,\n", "line 2: 9 cells" },
+        { kHeader + digest.substr(1) + ",,,,,,,\n", "line 2: " }, // 63 digits
+        { kHeader + std::string(64, 'A') + ",,,,,,,\n", "line 2: " }, // not lowercase
+        { kHeader + digest + ",,,,0,,,\n", "line 2: weight_g" },
+        { kHeader + digest + ",,,,,2026-01-02,,\n", "line 2: sampled" },
     };
     for (const auto& c : cases) {
         SampleRegister sampleRegister;
